Disabled bands still influence page layout although they print nothing:

- A disabled child of the page footer reserves room and holds the footer too high.
- A disabled linked band can push its partner to the next page.
- A disabled title lowers the later columns of page one.
- A disabled bottom-aligned band moves the print position to the page bottom.
- A disabled full-width band ends the current columns.

Conversely, an enabled child of a disabled page footer gets no room. Layout should count the bands that are enabled, so that switching a band off leaves no gap and causes no needless page break.

The layout code asks in several places how much room a band takes, and the answers disagree about `Enabled()`. `FreshPageRoom` has a local lambda, `chainHeight`, that walks the child chain and adds the height of enabled bands only. `ComputePageFooterHeight`, `HeightWithLinks`, the title handling in `BeginNextPage` and the cursor moves in `EmitBand` each treat disabled bands differently. I want the rule of that lambda to hold in all of them.

The page footer is wrong in both directions. `ComputePageFooterHeight` skips a footer band that is disabled, and with it the whole child chain. For an enabled footer it adds every child's height without looking at `Enabled()`. With a footer of 100 and a disabled child of 150, both in tenths of a millimetre, it reserves 250 where 100 is needed. With a disabled footer and an enabled child of 80, it reserves 0. The lambda in `FreshPageRoom` walks past a disabled band to its children, which suggests that such children do print, so they probably land on top of the body text.

With the new lines the first case gives 100 and the second gives 80. The sum is also copied to `m_footerReserve`, from which the footer's position is probably computed. In the first case the footer should therefore move down by 150, to where its own height puts it. That shift is visible on paper and intended: the blank strip below the footer is part of the problem.

`HeightWithLinks` adds up the band and everything reached through `LinkBand()`. The sum is presumably what decides whether the group still fits on the page. Take a band of 200 linked to a disabled band of 300, with 400 left. Today the sum is 500, so the band moves on although it needs only 200. I count linked bands only when they are enabled. The band the method is called on stays counted in any case, because a caller that asks for its height expects at least that height.

In `BeginNextPage`, `ColumnTopY` gets the title's height added on page one so that later columns start below the title. If the content starts at 100 and a disabled title is 300 high, `ColumnTopY` becomes 400 while the cursor, and so the first column, is still at 100. With a check of `title->Enabled()`, both are 100. I leave the title's children out of this sum, as they are today. Adding them would change reports whose title is enabled, and that is a separate question.

`EmitBand` moves the cursor before the band renders. For a band with `AlignToBottom()`, it raises `CursorY` to the bottom-aligned position even when the band is disabled, so whatever follows finds almost no room. I make that move depend on `Enabled()`. The line above it, which sets `PageFooterHeight` to 0 for a summary when `LastPageFooter` is off, stays outside the new condition. It concerns whether the last page has a footer, and I see no reason to tie it to this problem. One consequence is that an enabled child of a disabled bottom-aligned band now follows the content, unless the child is bottom-aligned itself.

The full-width case in `EmitBand` needs a little more care. When `multiColumn` is true, the cursor goes to the left margin, below the lowest column, and the column index returns to 1. Suppose a two-column report stands in column 2 at `CursorY` 600, with `m_pageContentBottom` at 1500. A disabled full-width band then sends the cursor to 1500 in column 1, and the rest of column 2 stays empty. With the new condition the cursor stays at 600 in column 2.

Testing only the band's own `Enabled()` would be too strict there. A disabled full-width band may have an enabled child, and that child probably prints while `m_spanningColumns` is set by its parent. If the parent stopped spanning, I would have to rely on `IsFullWidthBand` answering true for the child as well, which I would still need to check. So I ask whether any band in the chain is enabled. If one is, the present behaviour stays; if none is, the columns are left alone.

For the code itself, I turn the lambda into a file-local function, `EnabledChainHeight`, and add a small companion, `AnyEnabledInChain`. Both keep the `kMaxChain` bound, so a damaged design with a circular child chain still terminates. `FreshPageRoom` and `ComputePageFooterHeight` then share one definition and cannot drift apart again. The alternative of adding `Enabled()` checks to the footer loop alone would leave two copies of the same walk, which is how the difference could arise in the first place. A separate yes-or-no function is better than comparing the summed height with 0, because an enabled band of height 0 can still have handlers and should keep its present treatment.

A band can also be switched on or off by a handler during a run. The footer reserve is a stored sum, so a footer child that is enabled only after the sum is taken gets no room from it, whereas today it does. The footer band itself is already treated that way, since a disabled one is skipped when the sum is taken. I accept the same rule for its children, because the reserve cannot anticipate what a handler will do.

Tests should pin each case with heights that make the difference plain. For the footer, I would check the reserve for an enabled footer with a disabled child, and for a disabled footer with an enabled child. For links, a band whose own height fits but whose sum with a disabled link does not should stay on its page. For the title, the second column of page one should start level with the first when the title is disabled.

Two further tests belong to `EmitBand`: a disabled bottom-aligned band and a disabled full-width band should both leave `CursorY` where it was, and the latter should leave `ColumnIndex` as well. The same layouts with every band enabled should give the positions they give now, since each new condition is then true and each sum contains the same heights. A disabled full-width band with an enabled child deserves its own check, because it is the one case where a disabled band still has to end the columns.

@@ -21,6 +21,28 @@
 
 // Bounds the walk along link and child chains of a damaged design.
 constexpr int kMaxChain = 1000;
+
+// Room that a band and its chain of child bands take. A disabled band takes none, but the
+// bands that continue it print all the same.
+long double EnabledChainHeight(const TVmCustomBand* band)
+{
+    long double height = 0;
+    int steps = 0;
+    for (const TVmCustomBand* b = band; b && steps < kMaxChain; b = b->ChildBand(), ++steps)
+        if (b->Enabled())
+            height += b->Size()->Height();
+    return height;
+}
+
+// Whether a band or any of the bands that continue it is enabled.
+bool AnyEnabledInChain(const TVmCustomBand* band)
+{
+    int steps = 0;
+    for (const TVmCustomBand* b = band; b && steps < kMaxChain; b = b->ChildBand(), ++steps)
+        if (b->Enabled())
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -69,8 +91,10 @@
         return;
     // A full-width band after content in several columns goes below the lowest column, from
     // the left margin; when it does not fit there it starts a new page, not the next column.
+    // One that is disabled together with all its child bands leaves the columns as they are.
     const bool multiColumn = Page()->Columns() > 1 && FlowsWithContent(band) &&
-                             IsFullWidthBand(band) && !InColumnChange();
+                             IsFullWidthBand(band) && !InColumnChange() &&
+                             AnyEnabledInChain(band);
     const bool wasSpanning = m_spanningColumns;
     if (multiColumn && PageCounter > 0) {
         CursorX = Round(Page()->LeftMargin());
@@ -84,8 +108,10 @@
     if (band->AlignToBottom() && OutputDevice) {
         if (band->BandType() == rbSummary && !Options().testFlag(LastPageFooter))
             PageFooterHeight = 0;
-        CursorY = std::max(CursorY, BottomAlignedTop(LayoutPaperLength(), Page(), band,
-                                                     PageFooterHeight));
+        // A disabled band prints nothing at the bottom: what follows stays with the content.
+        if (band->Enabled())
+            CursorY = std::max(CursorY, BottomAlignedTop(LayoutPaperLength(), Page(), band,
+                                                         PageFooterHeight));
     }
     try {
         band->RenderBand();
@@ -183,7 +209,8 @@
     ColumnTopY = CursorY;
     m_pageContentBottom = CursorY;
     if (PageCounter == 1)
-        if (TVmCustomBand* title = Bands()->BandByIndex(1))
+        // Later columns start below the title only where there is one to print.
+        if (TVmCustomBand* title = Bands()->BandByIndex(1); title && title->Enabled())
             ColumnTopY += Round(title->Size()->Height());
 }
 
@@ -218,20 +245,12 @@
 
 int TCustomVellum::FreshPageRoom() const
 {
-    auto chainHeight = [](TVmCustomBand* band) {
-        long double height = 0;
-        int steps = 0;
-        for (TVmCustomBand* b = band; b && steps < kMaxChain; b = b->ChildBand(), ++steps)
-            if (b->Enabled())
-                height += b->Size()->Height();
-        return height;
-    };
     const TVmPage* page = Page();
     const long double top = page->TopMargin() +
                             (PageCounter > 0 || Options().testFlag(FirstPageHeader)
-                                 ? chainHeight(Bands()->BandByIndex(2))
+                                 ? EnabledChainHeight(Bands()->BandByIndex(2))
                                  : 0) +
-                            chainHeight(Bands()->BandByIndex(3));
+                            EnabledChainHeight(Bands()->BandByIndex(3));
     return Round(LayoutPaperLength() - page->BottomMargin() - PageFooterHeight - top);
 }
 
@@ -240,12 +259,9 @@
     PageFooterHeight = 0;
     for (vp::Control* child : ControlList()) {
         auto* band = qobject_cast<TVmCustomBand*>(child);
-        if (!band || band->BandType() != rbPageFooter || !band->Enabled())
-            continue;
-        PageFooterHeight += band->Size()->Height();
-        int steps = 0;
-        for (TVmCustomBand* c = band->ChildBand(); c && steps < kMaxChain; c = c->ChildBand(), ++steps)
-            PageFooterHeight += c->Size()->Height();
+        // The children of a disabled footer still print and need their room.
+        if (band && band->BandType() == rbPageFooter)
+            PageFooterHeight += EnabledChainHeight(band);
     }
     m_footerReserve = PageFooterHeight;
 }
@@ -267,8 +283,10 @@
 {
     long double height = 0;
     int steps = 0;
+    // A disabled linked band prints nothing that would have to stay together with this one.
     for (const TVmCustomBand* b = this; b && steps < kMaxChain; b = b->LinkBand(), ++steps)
-        height += b->Size()->Height();
+        if (b == this || b->Enabled())
+            height += b->Size()->Height();
     return height;
 }
 
